The checks that a refused grid call leaves the sheet untouched copy the column widths, row heights and heading sizes a second time after the action, just to compare them once. At 32000 columns or 64000 rows that is wasted work, repeated for each case of the range table. Make the comparison after an action cheap, without weakening what it checks. Also let the range table cover setting the last column width and row height, and one past the last, on sheets of 32000 columns and 64000 rows, where a missed difference would be hardest to notice.

The refusal checks rest on `Snapshot`, which turns the current sheet into a `SheetState`. The state holds four vectors, for column widths, row heights, heading row heights and heading column widths, and eighteen single numbers. A test takes one before the action. Afterwards it evaluates `Snapshot(g) == before`, which builds a complete second state, compares it through `Tie`, and throws it away.

The first state has to be a copy, because the action may overwrite the sheet. The second one has no such need. When the comparison runs, the sheet is alive and nothing else touches it, so its vectors can be read where they are. The second copy is the cost I want to remove, and `GridRange` pays it once for each row of its table.

The copy is also made in an expensive way. `Snapshot` appends the widths with `push_back` and reserves nothing, so a wide sheet makes the vector reallocate several times as it grows. `Tie` then compares the vectors ahead of the numbers, although most accepted calls in the table change a number such as a count, a default size or the cursor. The cheapest evidence of a change is therefore read last.

The case "columns 32000" shows this well. The saved state has no widths and a column count of 0. After the call, the present code appends 32000 widths to a new vector, copies the other three lists, and only then finds that the sizes 0 and 32000 differ. With the new `Unchanged`, the number tuples are compared first, the column counts 0 and 32000 differ, and the function returns false before it reads any list. The verdict is the same, and no vector is allocated to reach it.

A refusal takes the longer route, because everything has to be equal. On a sheet of 64000 rows that keeps individual heights, the present comparison copies all 64000 heights and then compares the copy. The new one compares `m_rowHeights` directly with the saved vector. It still reads all 64000 values, as it must to prove that nothing moved, but it makes no second copy.

The widths need a little more care than the heights. The sheet keeps them as the `width` member of `GridColumn`, while the saved state keeps plain integers, so the two vectors cannot be compared with `==`. I use `std::equal` with both end iterators and a small predicate. The form with both ends matters, since it treats different lengths as unequal, whereas the three-iterator form could read past the end of the shorter list.

The obvious smaller fix is to reserve space in `Snapshot` and leave the rest alone. I do add the `reserve`, because the saved copy remains necessary, but on its own it would only trim the reallocations and keep the pointless second state. Another option is to store a hash of the lists. That would save memory in the first state, but it would still read all the values and would let two different sheets compare equal in principle, which is the wrong trade for a check whose purpose is to catch any difference.

A direct comparison written by hand would create a maintenance problem. Today a number is named in the struct, in `Tie` and in `Snapshot`, and the comment warns that one forgotten in `Tie` would be held and never compared. A separate comparison function with its own list would keep that trap. I therefore put the numbers into one function, `SheetNumbers`, which returns them as a tuple. `Snapshot` stores that tuple and `Unchanged` calls the same function again, so a new number has a single place to go.

The tuple has to hold values and not references. With `std::tie` over the sheet's members, the saved numbers would refer to the live sheet and compare equal to themselves whatever the action did, so the refusal checks on them would pass without meaning. `std::make_tuple` copies each member, which avoids this. It also removes the old hazard that a scalar left unassigned in `Snapshot` would be read as garbage, because the tuple is filled as a whole when the state is created. The member's type comes from `decltype`, so it follows the list by itself.

The coverage must not shrink. I checked the numbers one by one: six for rows, nine for columns, default sizes and headings, then the sheet count, the current sheet index and the uniform flag, which makes the same eighteen. The four lists are all compared as well. As before, cell contents and joins are outside the state, and the comment on `Snapshot` keeps saying so.

In `GridRange` the refusal branch now asks `Unchanged(g, before)`. In the accepted branch I also swap the two halves of the condition, so that the search for "same" in the name comes first. Both halves are free of side effects, so the result does not depend on their order, and a case marked "same" skips a comparison whose answer would not matter. The failure texts stay as they are. `MoveNotificationsInOrder` uses the same call for its check after the vetoed moves.

Comparing the numbers first brings one new risk: a change that sits only in a long list is found only if the walk really reaches the end. So I add cases at full size. Setting column 31999 of 32000 to width 10, or row 63999 of 64000 to height 10, must be accepted and must be seen as a change, even though the change to the lists is in the final element. A comparison that stopped early could miss it if no number changed along with it.

The matching refusals use column 32000 and row 64000, one past the last index in each case. They must return 1 and leave the sheet equal, which makes the comparison go through the whole of the long list. The codes follow the cases already in the table for a five by five sheet, where the last index gives 0 and the one past it gives 1. I expect the larger sheets to follow the same index rule, since it depends on the count and not on its size. The grid keeps separate row heights at 64000 rows, so the last row can still differ from the others there.

The rest is small. `std::equal` needs `<algorithm>` and `std::declval` needs `<utility>`, and I include both directly instead of relying on other headers. The opening comment says that a Snapshot is taken before and after an action, which would no longer be true, so it now says that the sheet is compared with the Snapshot. `SheetState` loses its `Tie` and `operator==`, because comparing two saved states is no longer what these tests do.

@@ -2,7 +2,7 @@
  * Exercises the grid through its public calls and its sheet's raw fields, and compares
  * notifications as exact text. SpyGrid records each callback in a log, which a test clears after
  * its setup so that the expected list holds just the step under test. Range and refusal checks
- * take a Snapshot before and after an action and compare the two, since a refusal must leave the
+ * take a Snapshot before an action and compare the sheet with it, since a refusal must leave the
  * sheet untouched. Expected positions come from the default cell size of 75 by 20 pixels and the
  * area a test sets. The grid is a Qt widget, so a QApplication has to exist before the first one
  * is built.
@@ -15,63 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 namespace {
+
+// The single numbers a refused operation must leave as they were. The fields of the current sheet
+// are read directly instead of going through getters that might adjust a value. Snapshot and
+// Unchanged both use this list, so a new number has to be added only here. The tuple holds copies,
+// since references would follow the sheet and always compare equal.
+auto SheetNumbers(CCellGrid& g)
+{
+    const CGridSheet* s = g.GetSheet();
+    return std::make_tuple(s->m_nRowCount, s->m_nCurrentRow, s->m_nMovingEndRow, s->m_nTopRow, s->m_nLockedRows,
+                           s->m_nMaxTopRow, s->m_nColumnCount, s->m_nCurrentColumn, s->m_nMovingEndColumn,
+                           s->m_nLeftColumn, s->m_nLockedColumns, s->m_nDefaultColumnWidth, s->m_nDefaultRowHeight,
+                           s->m_nTopHeadingHeight, s->m_nSideHeadingWidth, g.GetSheetCount(),
+                           g.GetCurrentSheetIndex(), s->m_bUniformRowHeight);
+}
 
 // Everything a refused operation must leave as it was.
 struct SheetState {
     std::vector<int> widths;
     std::vector<int> heights;
     std::vector<int> headRows, headCols;
-    long rows, cur_row, me_row, top, locked_rows, max_top;
-    int cols, cur_col, me_col, left, locked_cols, def_w, def_h, top_h, side_w, sheets, sheet;
-    BOOL uniform;
-    // Returns references, so comparing copies no vectors, but the result must not outlive the
-    // object. A field left out of this list would be held in the state and never compared, so a
-    // new field has to be added here as well as in Snapshot.
-    auto Tie() const
-    {
-        return std::tie(widths, heights, headRows, headCols, rows, cur_row, me_row, top, locked_rows, max_top, cols,
-                        cur_col, me_col, left, locked_cols, def_w, def_h, top_h, side_w, sheets, sheet, uniform);
-    }
-    bool operator==(const SheetState& o) const { return Tie() == o.Tie(); }
+    decltype(SheetNumbers(std::declval<CCellGrid&>())) numbers;
 };
 
-// Reads the fields of the current sheet directly instead of going through getters that might
-// adjust a value. Each scalar of SheetState starts uninitialised, so every one must be assigned
-// here or the comparison reads garbage. Cell contents and joins are not captured, so a change to
-// those alone does not show up.
+// Copies the state of the current sheet before an action. Cell contents and joins are not
+// captured, so a change to those alone does not show up.
 SheetState Snapshot(CCellGrid& g)
 {
-    CGridSheet* s = g.GetSheet();
-    SheetState st;
+    const CGridSheet* s = g.GetSheet();
+    SheetState st{{}, s->m_rowHeights, s->m_headingRowHeights, s->m_headingColumnWidths, SheetNumbers(g)};
+    st.widths.reserve(s->m_columns.size());
     for (const auto& c : s->m_columns)
         st.widths.push_back(c.width);
-    st.heights = s->m_rowHeights;
-    st.headRows = s->m_headingRowHeights;
-    st.headCols = s->m_headingColumnWidths;
-    st.rows = s->m_nRowCount;
-    st.cur_row = s->m_nCurrentRow;
-    st.me_row = s->m_nMovingEndRow;
-    st.top = s->m_nTopRow;
-    st.locked_rows = s->m_nLockedRows;
-    st.max_top = s->m_nMaxTopRow;
-    st.cols = s->m_nColumnCount;
-    st.cur_col = s->m_nCurrentColumn;
-    st.me_col = s->m_nMovingEndColumn;
-    st.left = s->m_nLeftColumn;
-    st.locked_cols = s->m_nLockedColumns;
-    st.def_w = s->m_nDefaultColumnWidth;
-    st.def_h = s->m_nDefaultRowHeight;
-    st.top_h = s->m_nTopHeadingHeight;
-    st.side_w = s->m_nSideHeadingWidth;
-    st.sheets = g.GetSheetCount();
-    st.sheet = g.GetCurrentSheetIndex();
-    st.uniform = s->m_bUniformRowHeight;
     return st;
+}
+
+// Compares the live sheet with a saved state and copies none of its lists, which can hold
+// thousands of entries. The numbers come first because most changes show there. A list added to
+// SheetState has to be compared here too.
+bool Unchanged(CCellGrid& g, const SheetState& st)
+{
+    if (SheetNumbers(g) != st.numbers)
+        return false;
+    const CGridSheet* s = g.GetSheet();
+    const auto sameWidth = [](const GridColumn& c, int width) { return c.width == width; };
+    return s->m_headingRowHeights == st.headRows && s->m_headingColumnWidths == st.headCols &&
+           s->m_rowHeights == st.heights &&
+           std::equal(s->m_columns.begin(), s->m_columns.end(), st.widths.begin(), st.widths.end(), sameWidth);
 }
 
 // Pins the state other tests start from: one sheet, no rows or columns, the cursor at -1,-1, and
@@ -150,9 +147,9 @@
     // switches off the check for a difference. Moving left from column 0 is such a case: it
     // returns 0 and the cursor stays.
     if (res != 0)
-        EXPECT_TRUE(Snapshot(g) == before) << p.name << ": a refusal changed the sheet";
+        EXPECT_TRUE(Unchanged(g, before)) << p.name << ": a refusal changed the sheet";
     else
-        EXPECT_FALSE(Snapshot(g) == before && std::string(p.name).find("same") == std::string::npos)
+        EXPECT_FALSE(std::string(p.name).find("same") == std::string::npos && Unchanged(g, before))
             << p.name << ": an accepted change changed nothing";
 }
 
@@ -206,6 +203,15 @@
         RangeCase{"row height last", Sheet5x5, [](G g) { return g.SetRowHeight(4, 10); }, 0},
         RangeCase{"row height past", Sheet5x5, [](G g) { return g.SetRowHeight(5, 10); }, 1},
         RangeCase{"row height negative", Sheet5x5, [](G g) { return g.SetRowHeight(0, -1); }, 1},
+        // The same limits with the longest lists, where the change is in the very last entry.
+        RangeCase{"column width last of 32000", [](G g) { g.SetColumnCount(32000); },
+                  [](G g) { return g.SetColumnWidth(31999, 10); }, 0},
+        RangeCase{"column width past 32000", [](G g) { g.SetColumnCount(32000); },
+                  [](G g) { return g.SetColumnWidth(32000, 10); }, 1},
+        RangeCase{"row height last of 64000", [](G g) { g.SetRowCount(64000); },
+                  [](G g) { return g.SetRowHeight(63999, 10); }, 0},
+        RangeCase{"row height past 64000", [](G g) { g.SetRowCount(64000); },
+                  [](G g) { return g.SetRowHeight(64000, 10); }, 1},
         RangeCase{"uniform height 0",
                   [](G g) {
                       Sheet5x5(g);
@@ -415,7 +421,7 @@
     EXPECT_EQ(g.GotoRow(12), 2);
     ds.allow = 7; // only exactly 1 lets the move go on
     EXPECT_EQ(g.GotoColumn(3), 2);
-    EXPECT_TRUE(Snapshot(g) == before);
+    EXPECT_TRUE(Unchanged(g, before));
     // The filter leaves out "allow", since asking for permission is expected even when the answer
     // is no. Only the callbacks that report a completed change must be absent.
     EXPECT_EQ(g.Only({"ds", "col", "row", "cell", "top", "left", "enter", "leave"}), Log{});
